The loop tests check the position of a loop after a single step from rest, a ramp at two moments, and the step figures of one 20 Hz loop. A wrong speed or acceleration during the motion, a new step arriving before the last one is answered, or a wrong rise time would go unnoticed. We want the tests to hold the integrated loop to its equation in rate and acceleration too, to follow a ramp through its end, and to cover steps in a row. The step figures, including the rise time, should be checked for the three default loops. The existing checks must stay as strict.

The first test steps a loop from 5 to 8 and compares `value()` with `unitStepResponse` at a long row of times, keeping the largest difference in `worst`. That is a good check of the position, but it is the only quantity it looks at. `rate()` is read once in the ramp test, at rest, where it should be zero, and `acceleration()` is not read there at all. A loop that reported either of them wrongly while moving would still pass.

That matters because the plant's users depend on the motion and not only on the position. The current of a speed or position step is described as what inertia and the viscous load draw from the motion, so the model probably takes it from the loop's derivatives. An error there would show up as a wrong current during a transient.

For the rate I want a reference that does not come from the integrator. The closed form offers only the response itself, so I take its central difference over 1 us to either side. The curvature of the response jumps at the moment the step is seen, so a difference taken across that moment would be slightly off. The sampling times stay at least about 10 us away from it for the six loops of that test, so the difference is clean.

For the acceleration a second numerical derivative would lose too many digits. The loop's equation is the better yardstick: wn² times the distance to the reference as seen, minus 2 zeta wn times the rate. The reference seen is 5 until the dead time after the step has passed and 8 from then on. Both sides use the same value and rate, so a limit of 1e-6 leaves ample room for rounding, even at 50 Hz, where wn² times 3 is about 3e5.

The rate limit is looser, at 1e-3. At 50 Hz the slope of a step of 3 reaches a few hundred per second, so 1e-3 is still a few parts in a million. It absorbs the rounding of a difference divided by 2e-6 without hiding a real mistake. The limit on the value stays at 1e-6.

The ramp test looks at 0.2 s, half way up, with a tolerance of 0.05, and then at 1.0 s, when everything has settled. Between the two lies the end of the ramp at 0.3 s, where the reference bends and the loop swings over. A wrong bend there would have died out long before the second look.

A ramp has an exact answer in terms of what the tests already use. The loop is linear, so its response to a unit ramp is the mean of the unit step responses started along that ramp. I prefer this to writing out a separate ramp formula, because that would be one more formula to get right for each kind of damping. With 2000 midpoints over 0.2 s the parts are 0.1 ms long, and the error of the mean for a ramp of 10 comes to roughly 2e-6, so 1e-5 is a fair tolerance.

The existing look at 0.2 s stays, since it states the lag in terms a reader can verify by hand: 50 per second times 11.55 ms is about 0.58, which puts the loop near 4.42. The comparison with the mean starts just after that and runs until just short of 0.9 s. The final look at 1.0 s is untouched.

Steps in a row are the case a drive meets in practice, and `LoopPlant` promises that it sees each reference its dead time late. The demanding version is a second step given while the first is still inside the dead time, because both then have to be remembered. Linearity again supplies the expected value: the starting value plus each step's height times its own `unitStepResponse`, which is 0 before that step is seen.

Take a 20 Hz loop with a dead time of 2 ms, resting at 1, stepped to 4 at 0.010 s and to -2 at 0.011 s. At 0.0125 s it has seen the first step for 0.5 ms and the second not at all, so it should stand at about 1.006. A loop that forgot the first step on being given the second would still stand at 1. The present single-step test cannot tell these two apart; a comparison to 1e-6 can. A third step at 0.040 s arrives while the loop is still swinging, which covers a reference change in full motion.

I give each step to the loop in the pass that crosses its time, instead of queuing all three at the start. That is closer to how commands arrive, and it means the loop has already moved when the next reference comes. The steps are at least 1 ms apart and the sampling interval is 0.37 ms, so at most one falls in each pass. A final count makes sure that all three were given.

The figures test uses one loop, 20 Hz with damping 0.6, and never pins `riseTimeS`; the rise only appears as an upper bound for the delay. Running the same checks over the default speed, current and position loops of `PlantOptions` keeps that loop and adds 50 Hz and 3 Hz with damping 0.7. The overshoot then has to come from the general expression: about 9.48 % for the first and about 4.60 % for the other two. These three all overshoot, so the square root is safe, and critical damping keeps its separate check of zero overshoot.

For the rise I walk the response in steps of 1 us from the delay to the first moment at 10 % and on to the first at 90 %. That is slower than a bisection but follows the definition directly, and its own error stays below 1 us, so a tolerance of 5 us is enough. The settling time gets one more condition: 0.1 ms before it the response must still lie outside the 2 % band. The check that it stays inside afterwards does not by itself catch a late figure.

Nothing outside the tests has to change. The code already calls `std::max` and now leans on it more, so I include `<algorithm>` directly, and the comment at the top should mention the wider coverage. The one thing still to confirm is a full test run, since the expected values rest on the documented behaviour of the loop and on the closed form.

@@ -1,8 +1,10 @@
-// The plant's loops: the integration reproduces the closed form the figures come from, and the
-// motor model's speed, current and position follow it once the plant is on.
+// The plant's loops: the integration reproduces the closed form the figures come from, in value,
+// rate and acceleration, for a step, a ramp and steps in a row, and the motor model's speed,
+// current and position follow it once the plant is on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The response at time `t` to a reference that climbs from 0 to 1 over `duration` seconds from
+// time 0: the loop is linear, so it is the mean of the step responses started along the ramp.
+double unitRampResponse(const LoopResponse& r, double duration, double t) {
+    constexpr int kParts = 2000;
+    double sum = 0;
+    for (int i = 0; i < kParts; ++i)
+        sum += unitStepResponse(r, t - duration * (i + 0.5) / kParts);
+    return sum / kParts;
+}
 
 TEST(Plant, TheIntegratedLoopIsTheClosedForm) {
     const std::vector<LoopResponse> loops = {
@@ -32,13 +44,25 @@
         loop.advanceTo(0.0103);
         const double at = 0.01234;
         loop.follow(at, 5.0, 8.0, 0.0);
-        double worst = 0;
+        const double wn = 2 * kPi * r.naturalHz;
+        const double h = 1e-6;
+        double worst = 0, worstRate = 0, worstAcceleration = 0;
         for (double t = 0.0105; t < 1.0; t += 0.00037) {
             loop.advanceTo(t);
             worst =
                 std::max(worst, std::abs(loop.value() - (5.0 + 3.0 * unitStepResponse(r, t - at))));
+            // The slope of the closed form, taken over 1 us to either side.
+            const double slope =
+                3.0 * (unitStepResponse(r, t - at + h) - unitStepResponse(r, t - at - h)) / (2 * h);
+            worstRate = std::max(worstRate, std::abs(loop.rate() - slope));
+            // The loop's equation, with the step seen its dead time late.
+            const double seen = t < at + r.deadTimeS ? 5.0 : 8.0;
+            const double bend = wn * wn * (seen - loop.value()) - 2 * r.damping * wn * loop.rate();
+            worstAcceleration = std::max(worstAcceleration, std::abs(loop.acceleration() - bend));
         }
         EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstRate, 1e-3);
+        EXPECT_LT(worstAcceleration, 1e-6);
     }
 }
 
@@ -50,25 +74,67 @@
     // Half way through the ramp the loop lags it by about 2 zeta / wn of its slope and its dead
     // time: 50 /s x (9.5 ms + 2 ms).
     EXPECT_NEAR(loop.value(), 5.0 - 50.0 * (2 * 0.6 / (2 * kPi * 20) + 0.002), 0.05);
+    // From there on it keeps to the closed form, past the end of the ramp and while it settles.
+    for (double t = 0.2037; t < 0.9; t += 0.0037) {
+        loop.advanceTo(t);
+        const double expected = 10 * unitRampResponse({20.0, 0.6, 0.002}, 0.2, t - 0.1);
+        ASSERT_NEAR(loop.value(), expected, 1e-5) << t;
+    }
     loop.advanceTo(1.0);
     EXPECT_NEAR(loop.value(), 10.0, 1e-6);
     EXPECT_NEAR(loop.rate(), 0.0, 1e-6);
 }
 
+TEST(Plant, StepsInARowAddUp) {
+    // The loop is linear, so it answers with the sum of its answers to the single steps. The
+    // second step comes within the dead time of the first, the third while the loop still swings.
+    struct Step {
+        double at, from, to;
+    };
+    const std::vector<Step> steps = {{0.01, 1.0, 4.0}, {0.011, 4.0, -2.0}, {0.04, -2.0, 0.5}};
+    const LoopResponse r{20.0, 0.6, 0.002};
+    LoopPlant loop(r);
+    loop.reset(0.0, 1.0, 0.0);
+    std::size_t given = 0;
+    for (double t = 0.00037; t < 0.6; t += 0.00037) {
+        if (given < steps.size() && steps[given].at <= t) {
+            loop.follow(steps[given].at, steps[given].from, steps[given].to, 0.0);
+            ++given;
+        }
+        loop.advanceTo(t);
+        double expected = 1.0;
+        for (const Step& s : steps) expected += (s.to - s.from) * unitStepResponse(r, t - s.at);
+        ASSERT_NEAR(loop.value(), expected, 1e-6) << t;
+    }
+    EXPECT_EQ(given, steps.size());
+}
+
 TEST(Plant, FiguresOfTheClosedForm) {
-    // The overshoot exp(-pi zeta / sqrt(1 - zeta^2)), the dead time inside the delay, and no
-    // overshoot from critical damping on.
-    const auto f = analyticStep({20.0, 0.6, 0.002});
-    EXPECT_NEAR(f.overshootPercent, 100 * std::exp(-kPi * 0.6 / 0.8), 1e-9);
-    EXPECT_GT(f.delayS, 0.002);
-    EXPECT_LT(f.delayS, 0.002 + f.riseTimeS / 2);
+    // The loops of a plant unless told otherwise; all three overshoot.
+    const PlantOptions defaults{};
+    for (const LoopResponse& r : {defaults.speed, defaults.current, defaults.position}) {
+        SCOPED_TRACE(testing::Message() << r.naturalHz << " Hz, damping " << r.damping);
+        const auto f = analyticStep(r);
+        // The overshoot exp(-pi zeta / sqrt(1 - zeta^2)), and the dead time inside the delay.
+        EXPECT_NEAR(f.overshootPercent,
+                    100 * std::exp(-kPi * r.damping / std::sqrt(1 - r.damping * r.damping)), 1e-9);
+        EXPECT_GT(f.delayS, r.deadTimeS);
+        EXPECT_LT(f.delayS, r.deadTimeS + f.riseTimeS / 2);
+        // The rise lasts from the first moment at 10 % to the first at 90 %.
+        double low = f.delayS;
+        while (unitStepResponse(r, low) < 0.1) low += 1e-6;
+        double high = low;
+        while (unitStepResponse(r, high) < 0.9) high += 1e-6;
+        EXPECT_NEAR(f.riseTimeS, high - low, 5e-6);
+        // With the band edge reached exactly at the figures' times, and from outside the band.
+        EXPECT_NEAR(std::abs(unitStepResponse(r, f.settlingTimeS) - 1.0), 0.02, 1e-6);
+        EXPECT_NEAR(unitStepResponse(r, f.delayS), 0.02, 1e-6);
+        EXPECT_GT(std::abs(unitStepResponse(r, f.settlingTimeS - 1e-4) - 1.0), 0.02);
+        for (double t = f.settlingTimeS + 1e-4; t < 1.0; t += 1e-4)
+            ASSERT_LE(std::abs(unitStepResponse(r, t) - 1.0), 0.02) << t;
+    }
+    // At critical damping there is no overshoot.
     EXPECT_DOUBLE_EQ(analyticStep({20.0, 1.0, 0}).overshootPercent, 0.0);
-    // With the band edge reached exactly at the figures' times.
-    const LoopResponse r{20.0, 0.6, 0.002};
-    EXPECT_NEAR(std::abs(unitStepResponse(r, f.settlingTimeS) - 1.0), 0.02, 1e-6);
-    EXPECT_NEAR(unitStepResponse(r, f.delayS), 0.02, 1e-6);
-    for (double t = f.settlingTimeS + 1e-4; t < 1.0; t += 1e-4)
-        ASSERT_LE(std::abs(unitStepResponse(r, t) - 1.0), 0.02) << t;
 }
 
 class PlantMotor : public ::testing::Test {
